The edit tests check the character rules for typed, pasted, set and inserted text, but not for text dropped onto the control by drag and drop. TMyEdit promises that a dropped text is taken whole or refused whole, just like a pasted one, so a regression there would go unnoticed. Please run the existing whole-text cases through a drop behind the text as well. Also pin down that accepted text lands in front of or behind the existing text, depending on where it is dropped, and that a read-only edit takes no drop until it is editable again.

The opening comment of these tests names the ways text gets into the numeric edit: typed keys, paste, SetText, insert and SetValueInt. Drag and drop is missing from that enumeration. The class comment on TMyEdit, however, promises that a text pasted, dropped, inserted or set through SetText is taken whole when each of its characters is allowed, and otherwise not at all. So one of the promised ways in has no check behind it. A user can drag text from another window onto a port field as easily as paste it.

The table in the whole-text test already holds the inputs that matter: a letter among digits, a line break, an embedded null character, a second minus and a thousand nines. Each row gives the text after a paste at the end and the text after SetText. The loop builds one edit for the paste and a second for SetText. If a later change to the input check stopped covering drops, both comparisons would still succeed.

QLineEdit handles a drop by moving the caret to the drop point and then inserting the text there. A drop behind the existing text should therefore end the same way as a paste at the end. That means I need no new column: the Pasted column can serve both, and its comment only has to say so. A separate column would repeat the same strings and invite the two to drift apart.

Calling insert once more would be a cheaper way to imitate a drop, but it would test nothing new. A call to insert skips the drag handling and the choice of the position, and those are exactly what distinguishes a drop. dropEvent is protected in QLineEdit, so I send real events with QApplication::sendEvent.

One Qt detail shapes the helper. QApplication delivers a drop to the widget that accepted the preceding drag-enter event, so a lone QDropEvent would go nowhere. Every refused row would then pass for the wrong reason, while the accepted rows would fail. The helper sends a QDragEnterEvent first and returns early when the edit does not accept it, because a drag that is refused never becomes a drop. Both events carry the same QMimeData, which lives on the stack for the length of the call.

The position needs care, because character widths depend on the font. I avoid measuring text: the last pixel column of the edit lies behind these short texts, and column 0 lies in front of them. The thousand nines are longer than the edit is likely to be wide, but that row starts from empty text, so its drop point is position 0 in any case. The default is the far right, which matches the paste column, and a flag selects the far left.

Take the row with oNumbers | oMinus, "5" before and "-1-" coming in. At present the paste gives "5-1-" and SetText gives "-1-", and nothing is said about a drop. With the new block, a third edit starts at "5", receives "-1-" at its right edge and must also read "5-1-". For the row with "7" and "1\n2" under oNumbers, the dropped text must be refused as a whole and leave "7", not "712".

The table cannot show where the text lands, because its drops all go behind the text. A short test of its own covers that. Under oNumbers | oMinus, a "-" dropped in front of "12" gives "-12", while "-3" dropped behind "12" gives "12-3", since the rules do not object to the place of a minus until the focus leaves. A second "-" dropped on "-12" is refused, and without oMinus the "-3" is refused and "12" stays. With no options set, "a" dropped in front of "b" gives "ab".

The same test takes in the read-only state. SetEditable(false) makes the edit read-only, and QLineEdit then does not accept the drag, so "5" has to survive a dropped "7". Checking only that would leave room for a helper that never delivers anything. I therefore make the edit editable again and drop the same "7", which must give "57" and a ValueInt of 57.

I leave out a drop onto an edit with selected text. QLineEdit clears the selection when it moves the caret to the drop point, so what happens there is mostly Qt's behaviour and not a rule of this control. The existing checks keep their expectations. Beyond the new code, only the opening comment, the comment on the Pasted column and the includes have to change: QDropEvent, whose header also declares QDragEnterEvent, and QMimeData are now used directly and should be included directly.

@@ -1,6 +1,6 @@
 /*
  * Pins down the character rules of the numeric edit for the ways text gets in: typed keys, paste,
- * SetText, insert and SetValueInt. Typed keys are filtered one by one, while pasted or set text is
+ * drop, SetText, insert and SetValueInt. Typed keys are filtered one by one, while other text is
  * taken or refused as a whole. Switching rules on does not touch text already there; a misplaced
  * minus goes when the focus leaves. Tests that depend on the focus use TFocusWindow, which has to
  * be active before the focus is moved.
@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -36,6 +38,21 @@
 {
   QGuiApplication::clipboard()->setText(AText);
   QTest::keyClick(&AEdit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Drops at the right edge, behind the text, or with AInFront at the left edge. The drag has to enter
+// first, since Qt hands a drop just to the widget that accepted the drag.
+void Drop(TMyEdit& AEdit, const QString& AText, bool AInFront = false)
+{
+  QMimeData data;
+  data.setText(AText);
+  const QPoint at(AInFront ? 0 : AEdit.width() - 1, AEdit.height() / 2);
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&AEdit, &enter);
+  if (!enter.isAccepted())
+    return;
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&AEdit, &drop);
 }
 
 // An edit and a second control on a shown, active window, so that the focus can leave.
@@ -132,7 +149,7 @@
     // A QString because one case has a null character in the middle, where a plain C string would
     // end; that case therefore gives its length of 3.
     QString Text;
-    const char* Pasted;  // the text after a paste at the end
+    const char* Pasted;  // the text after a paste or a drop at the end
     const char* Set;     // after SetText
   } const cases[] = {
     {oNumbers | oMinus, "", QStringLiteral("12a"), "", ""},
@@ -158,6 +175,12 @@
     const QString thousand(1000, QLatin1Char('9'));
     EXPECT_EQ(pasted.text(), c.Text == thousand ? thousand : QLatin1String(c.Pasted)) << c.Text.toStdString();
 
+    TMyEdit dropped;
+    SetOptions(dropped, c.Options);
+    dropped.SetText(QLatin1String(c.Before));
+    Drop(dropped, c.Text);
+    EXPECT_EQ(dropped.text(), c.Text == thousand ? thousand : QLatin1String(c.Pasted)) << c.Text.toStdString();
+
     TMyEdit set;
     SetOptions(set, c.Options);
     set.SetText(QLatin1String(c.Before));
@@ -179,6 +202,45 @@
   EXPECT_EQ(edit.ValueInt(), -34);
 }
 
+TEST(MyEdit, DroppedTextGoesInWhereItIsDropped)
+{
+  const struct
+  {
+    int Options;
+    const char* Before;
+    const char* Text;
+    bool InFront;
+    const char* Expected;
+  } cases[] = {
+    {oNumbers | oMinus, "12", "-", true, "-12"},
+    // A misplaced minus is taken for now; it goes when the focus leaves.
+    {oNumbers | oMinus, "12", "-3", false, "12-3"},
+    {oNumbers | oMinus, "-12", "-", false, "-12"},
+    {oNumbers, "12", "-3", false, "12"},
+    {0, "b", "a", true, "ab"},
+  };
+  for (const auto& c : cases)
+  {
+    TMyEdit edit;
+    SetOptions(edit, c.Options);
+    edit.SetText(QLatin1String(c.Before));
+    Drop(edit, QLatin1String(c.Text), c.InFront);
+    EXPECT_EQ(edit.text(), QLatin1String(c.Expected)) << c.Before << " and " << c.Text;
+  }
+
+  // A read-only edit takes no drop; the same drop counts once the edit is editable again.
+  TMyEdit edit;
+  SetOptions(edit, oNumbers);
+  edit.SetText(QStringLiteral("5"));
+  edit.SetEditable(false);
+  Drop(edit, QStringLiteral("7"));
+  EXPECT_EQ(edit.text(), QStringLiteral("5"));
+  edit.SetEditable(true);
+  Drop(edit, QStringLiteral("7"));
+  EXPECT_EQ(edit.text(), QStringLiteral("57"));
+  EXPECT_EQ(edit.ValueInt(), 57);
+}
+
 TEST(MyEdit, LeavingRemovesAMisplacedMinus)
 {
   TFocusWindow window;
